Find in book misses words when the book is set with curly quotation marks and the reader types straight ones: typing don't gives no matches in a book that prints don’t. Keyboards produce the straight marks, so such a search looks as if the text were absent. When a query has no match as typed, please also find its curly form. Queries that already match should keep their results.

Both search paths hand the query to the index exactly as typed. `desktopBookSearch` passes it to `index->search` on a fresh index, and the default searcher passes it to `indexes->search` on the kept one. The index is documented to ignore case, diacritics and character width, and it promises nothing about punctuation, so U+0027 and U+2019 are probably distinct characters to it. Typeset books mostly print the curly marks while keyboards give the straight ones, so an ordinary contraction can come back empty.

I want a second attempt only when the first one succeeds with an empty `matches`. The alternative is to convert the query up front, but then a book that really contains straight marks would stop matching queries that work today. Merging both result lists is also possible, but it would need re-sorting by location and a fresh decision about `hasMore` at the limit. With the fallback, any query that finds something as typed returns that very result, and each attempt still has `resultLimit` as its limit. A book that mixes both styles therefore shows the straight matches alone, which is what it does now.

The conversion has to choose between opening and closing marks. A mark opens at the start of the query, after white space or after an opening bracket, and it closes anywhere else. For the query don't and the text "I don’t know", the present lines search for the straight form and give no matches. The new lines then search for don’t and find it. The query "Yes," he, typed with straight double marks, becomes “Yes,” he, because the second mark follows a comma. The rule follows English typesetting. An elided first letter, as in 'tis, turns into ‘tis, so a book that prints ’tis still gives nothing for it; guessing elisions needs a word list, which I leave out.

Cancellation needs care because there can now be two searches in one call. A failed first search is returned at once, so a superseded run does not begin the second. The second search gets the same token and can stop in the same way. A query without straight marks converts to itself, so it never costs a second pass; only an unsuccessful query that contains such a mark does. The locale is read once in `desktopBookSearch` and used for both attempts, just as the default searcher already captures it once.

The two paths are meant to give the same results, so they share one helper that takes the actual search as a callable. An injected searcher does not go through that helper and still receives the query exactly as typed. A test should pin down that don't finds don’t through `desktopBookSearch`, and that the default searcher behind `setRequest` finds the same match. It should also check that a text holding both forms returns just the straight one for a straight query, and that a quoted phrase with a comma before the closing mark is found.

@@ -86,6 +86,35 @@
     co_return future.result();
 }
 
+// The query with its straight quotation marks and apostrophes as typeset books print them. A mark
+// opens at the start, after white space or after an opening bracket, and closes anywhere else.
+QString typographicQuotes(QString query)
+{
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        const QChar mark = query.at(i);
+        if (mark != u'\'' && mark != u'"')
+            continue;
+        const bool opens =
+            i == 0 || query.at(i - 1).isSpace() || query.at(i - 1).category() == QChar::Punctuation_Open;
+        if (mark == u'"')
+            query[i] = opens ? u'\u201C' : u'\u201D';
+        else
+            query[i] = opens ? u'\u2018' : u'\u2019';
+    }
+    return query;
+}
+
+// Searches for the query as typed and, only when that finds nothing, for its typographic form.
+template<class Search>
+Result<ReaderBookSearchResults, CancellationError> searchEitherQuotes(const QString& query, const Search& search)
+{
+    auto found = search(query);
+    const QString typeset = typographicQuotes(query);
+    if (!found || !found->matches.isEmpty() || typeset == query)
+        return found;
+    return search(typeset);
+}
+
 } // namespace
 
 Result<ReaderBookSearchResults, CancellationError> desktopBookSearch(const ReaderPresentation& presentation,
@@ -95,7 +124,10 @@
     auto index = ReaderBookSearchIndex::build(presentation, token);
     if (!index)
         return index.failure();
-    return index->search(query, QLocale().name(), DesktopFindSearch::resultLimit, token);
+    const QString locale = QLocale().name();
+    return searchEitherQuotes(query, [&](const QString& text) {
+        return index->search(text, locale, DesktopFindSearch::resultLimit, token);
+    });
 }
 
 DesktopFindSearch::DesktopFindSearch(DesktopReaderView& state, StoreModel& store, DesktopBookSearcher searcher,
@@ -172,7 +204,9 @@
         // is read here, before the work moves to the pool.
         searcher = [indexes = m_indexes, shared = presentation, locale = QLocale().name()](
                        const ReaderPresentation&, const QString& query, const CancellationToken& token) {
-            return indexes->search(shared, query, locale, resultLimit, token);
+            return searchEitherQuotes(query, [&](const QString& text) {
+                return indexes->search(shared, text, locale, resultLimit, token);
+            });
         };
     }
     auto work = searchOffThread(std::move(presentation), request.query, std::move(searcher), token);
